The tests of the start-up sync cover only its first run: a folder with one new picture, and a queue file that is missing. They say nothing about later starts, which are the usual case. Please cover a queue that an earlier start has already filled. Pictures still there must keep the origin the user gave them, deleted ones must go, and new ones must come last with the current origin. A followed folder that is missing must not cost the queue its entries. Also cover a queue that stops following folders, because nothing should be synced for it.

The existing background case sets up one folder, `pics`, with one file, `a.bmp`, and starts a single sync with the origin 7, 9. The direct call to `SyncAtStart` that closes the case runs on a queue path that does not exist and checks only that `ok` is false. Both are about a first run. Neither gives the sync a queue that already holds entries from the same folder, although that is the state at every start after the first one.

This matters because the dangerous mistakes belong to the second run. A sync that emptied the queue and added every picture again would satisfy a case with one new file. It would also throw away whatever the user had set on the entries, at each start and without a word, since the sync shows no boxes. The declared contract of `SyncQueue` is that entries with living files keep their place and their settings, new pictures go at the end, and entries whose files are gone are removed. I want the start-up path held to that contract.

I call `SyncAtStart` directly for this instead of `StartSyncInBackground`. The direct call returns a `SyncReport`, so the case needs no waiting, and it can check the counts of kept, added and removed entries. The background variant returns nothing, and telling a second sync that has finished from one that is still running would need a condition to poll for. The existing case already exercises the thread.

The new case puts `a.bmp` and `b.bmp` into the folder and syncs with 7, 9, which should give two entries in name order. It then sets `originX` of the entry at position 2 to 3, as a user's change would. Before the next sync it adds `c.bmp` and deletes `a.bmp`, and it passes a different origin, 1, 2. The different origin is deliberate: with 7, 9 again, an untouched `originY` and a freshly written one would look the same.

With those inputs the file should hold `b.bmp` at position 1 with the origin 3, 9, and `c.bmp` at position 2 with 1, 2. A sync that rebuilt its entries would give `b.bmp` the origin 1, 2 and fail on both numbers. With the present checks, the only picture is `a.bmp`, synced once with 7, 9, so that same fault would go unnoticed. The report should count one entry kept, one added and one removed, and reading position 3 should give nothing.

The missing folder follows in the same case, because the queue is then in a good state for it. Renaming `pics` to `away` stands in for a drive that is not mounted. A naive check for whether each file exists would find both pictures gone and empty the queue, whereas the contract is to keep those entries and report the folder. So I expect `ok` to be true, `removed` to be empty, one entry in `missingFolders`, and both positions still readable.

I compare the report by its list sizes and the pictures by what the queue file holds. The stored path is a fixed-width field that may carry padding, so it goes through `trimBlanks` before the comparison. Whether the report's own strings are padded is not something this case should depend on. The records in the file are what the saver goes on to read, so they are the better place for exact values.

The other gap is in choosing the folders. The present lines show that another queue path finds no rule, but not what happens once the same queue gives its rule up. `WriteFollowedFolders` takes a rule without folders as a request to forget, so I write an empty `FollowRule` for the same path and expect `FoldersToSyncAtStart` to give nothing with the setting still on. If the old rule survived, the saver would go on changing a queue whose user had opted out. This check has to come last in its case, since it removes the rule that the earlier checks rely on.

Two small helpers keep the new case readable. `AddPicture` creates the folder when needed and writes the two bytes `BM`, just as the background case does by hand, so that case can use it too and its setup stays the same. `EntryAt` reads the header afresh and then the entry at a position, and gives nothing past the end of the queue. Reading afresh matters because `SyncAtStart` works on a queue state of its own, so the fixture's header would be out of date. The helpers name `std::optional` and `std::string`, so I include both headers directly. Only the tests change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "queue/follow_store.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using queue::test::QueueWorld;
+
+// Puts a small picture into the folder "pics", which is made when it is not there.
+void AddPicture(const QueueWorld& w, const std::string& name) {
+  std::filesystem::create_directories(w.dir / "pics");
+  queue::test::writeText(w.dir / ("pics/" + name), "BM");
+}
+
+// The entry at a position as the queue file holds it now; nothing past the end of the queue.
+std::optional<queue::QueueEntry> EntryAt(const QueueWorld& w, int position) {
+  const auto h = queue::ReadHeaderRecord(w.env.queueFilePath);
+  if (!h || position > h->count) return std::nullopt;
+  return queue::ReadEntryRecord(w.env.queueFilePath, queue::SlotOf(*h, position));
+}
 
 TEST(SyncAtStart, OnlyWhenSwitchedOnAndTheQueueFollowsFolders) {
   QueueWorld w;
@@ -38,6 +53,9 @@
   Environment other = w.env;
   other.queueFilePath = w.dir / "other.qu2";
   EXPECT_FALSE(FoldersToSyncAtStart(reg, other, on));
+  // A rule without folders ends the following, so the next start has nothing to sync.
+  ASSERT_TRUE(queue::WriteFollowedFolders(reg, w.env, w.env.queueFilePath, queue::FollowRule{}));
+  EXPECT_FALSE(FoldersToSyncAtStart(reg, w.env, on));
 }
 
 TEST(SyncAtStart, TheBackgroundSyncAddsWithTheQueuesDefaults) {
@@ -49,8 +67,7 @@
                 h.defaultTiled = -1;
                 return true;
               }) == queue::EditOutcome::Done);
-  std::filesystem::create_directories(w.dir / "pics");
-  queue::test::writeText(w.dir / "pics/a.bmp", "BM");
+  AddPicture(w, "a.bmp");
   // The origin 7, 9 passed here is expected in the new entry.
   StartSyncInBackground(w.env, queue::FollowRule{{w.dir / "pics"}, false, {}}, 7, 9);
   std::optional<queue::QueueHeader> h;
@@ -79,5 +96,45 @@
   EXPECT_FALSE(SyncAtStart(gone, queue::FollowRule{{w.dir / "pics"}, false, {}}, 0, 0).ok);
 }
 
+TEST(SyncAtStart, ALaterStartBringsAFilledQueueInLine) {
+  QueueWorld w;
+  ASSERT_TRUE(queue::OpenCurrentQueue(w.ctx));
+  const queue::FollowRule rule{{w.dir / "pics"}, false, {}};
+  AddPicture(w, "a.bmp");
+  AddPicture(w, "b.bmp");
+  ASSERT_TRUE(SyncAtStart(w.env, rule, 7, 9).ok);
+  const auto h = queue::ReadHeaderRecord(w.env.queueFilePath);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->count, 2);
+  // The user moves b.bmp; then one picture comes and another goes before the next start.
+  ASSERT_TRUE(queue::EditEntry(w.env.queueFilePath, queue::SlotOf(*h, 2), [](queue::QueueEntry& e) {
+    e.originX = 3;
+    return true;
+  }));
+  AddPicture(w, "c.bmp");
+  ASSERT_TRUE(std::filesystem::remove(w.dir / "pics/a.bmp"));
+  const queue::SyncReport later = SyncAtStart(w.env, rule, 1, 2);
+  ASSERT_TRUE(later.ok);
+  EXPECT_EQ(later.kept.size(), 1u);
+  EXPECT_EQ(later.added.size(), 1u);
+  EXPECT_EQ(later.removed.size(), 1u);
+  const auto kept = EntryAt(w, 1), added = EntryAt(w, 2);
+  ASSERT_TRUE(kept && added);
+  EXPECT_EQ(trimBlanks(kept->path), w.dir / "pics/b.bmp");
+  EXPECT_EQ(kept->originX, 3);
+  EXPECT_EQ(kept->originY, 9);
+  EXPECT_EQ(trimBlanks(added->path), w.dir / "pics/c.bmp");
+  EXPECT_EQ(added->originX, 1);
+  EXPECT_EQ(added->originY, 2);
+  EXPECT_FALSE(EntryAt(w, 3));
+  // A folder that is not there at all, like a drive not mounted, is reported and costs no entry.
+  std::filesystem::rename(w.dir / "pics", w.dir / "away");
+  const queue::SyncReport unmounted = SyncAtStart(w.env, rule, 1, 2);
+  EXPECT_TRUE(unmounted.ok);
+  EXPECT_TRUE(unmounted.removed.empty());
+  EXPECT_EQ(unmounted.missingFolders.size(), 1u);
+  EXPECT_TRUE(EntryAt(w, 1) && EntryAt(w, 2));
+}
+
 }  // namespace
 }  // namespace lumadex::saver
